The two viewer tests bury what they check under repeated arithmetic. The pyramid test writes the divide by w out by hand for three different vectors, and the voxel test unpacks colour channels and indexes the same traced pixel in the middle of its coverage counting. A slip in one copy is easy to miss, and the one-pixel and colour-closeness checks are hard to read off the code. State each of these calculations once, so that the test bodies read as the comparisons they make. Every expectation, tolerance and threshold must stay as it is.

The pyramid test works with homogeneous vectors and leaves each perspective divide to whoever needs it. It divides c by c.w to get the sample a, then projects a and b into the output frame, and the project lambda returns the undivided Vector4. The dx and dy lines therefore have to divide pa and pb again, component by component. That makes seven divisions by hand, and writing pa.w where pb.w belongs would still compile and give a plausible number.

The voxel test has the same trouble in its pixel loop. It reads truth[static_cast<std::size_t>(i)] once for the coverage test and again for the colour test, and it repeats the shift, mask and cast for both pictures inside a nested loop. The loop really asks two questions: do the pictures agree that the scene covers this pixel, and if both are covered, are the colours close? The second question is hidden behind eight lines of channel unpacking.

I want two small functions next to requestFor in the anonymous namespace. divideByW turns a Vector4 into the Vector3 it stands for, and worstChannelDifference returns the largest difference over the three channels of two pixel words. Lambdas inside the tests would also remove the repetition, but they would keep the arithmetic in the bodies, which is what makes them hard to read. Neither function depends on anything local to a test, so namespace scope suits them.

With divideByW in place, a and b can be plain Vector3 positions in the level's sample space, with b one unit along x from a. The project lambda takes such a position, lifts it with geometry::point, which sets w to 1 just as the literals do now, and returns the divided output position. The distance check then needs only the difference of two projected points. I keep std::sqrt over the squared x and y components instead of calling Vector3::length, because length would include z. After the warp, z is -1/distance and not a pixel offset, so it has no place in a check about output pixels.

An example shows that the sample positions do not move. If the transform gives c = (128, 128, 1, 2), the present lines make a = (64, 64, 0.5, 1) and b = (65, 64, 0.5, 1). The new ones make a = (64, 64, 0.5) and b = (65, 64, 0.5), and geometry::point restores the same fourth component before the inverse transform. The x and y divisions and their subtraction are the same operations as before, so the value compared with 1.0f within 0.02f is the same.

The colour comparison keeps its limit just as exactly. For a drawn word 0x808080 and a traced word 0x80B080, the green channels differ by 48 and the others by 0, so the worst difference is 48 and the pixel counts as close, both now and afterwards. With 0x80B180 the difference is 49 and the pixel does not count. The helper casts each masked channel to int before subtracting, as the present code does, because an unsigned subtraction would wrap whenever the traced channel is the brighter one. The comparison with 48 stays in the test, since that number is a decision of the test and not a property of the colour arithmetic.

There is one edge that I deliberately leave alone. divideByW does not guard against w being zero, and neither do the present divisions. A zero there would mean that a point lies in the plane of the eye, and the distance expectation should then fail visibly instead of being handed a made-up position. The helper also calls std::max, which the file already uses without including <algorithm>, so I include that header directly.

I see no need for new test cases, because the two tests exercise both helpers on real data. What has to hold is that the distance check still covers each level with its message, that coverageDiffers, covered and colourClose count the same pixels, and that only pixels covered in both pictures reach the colour comparison. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // drawn from its reference view shows the scene where the ray tracer sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +33,22 @@
     request.threads = 2;
     request.camera = defaultCamera(scene.bounds(), 0.7853982f, scene.defaultElevation);
     return request;
+}
+
+// The position a homogeneous vector stands for: x, y and z divided by w.
+geometry::Vector3 divideByW(const geometry::Vector4& v) {
+    return {v.x / v.w, v.y / v.w, v.z / v.w};
+}
+
+// The largest difference between two 0x00RRGGBB words in any one of their channels.
+int worstChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(channelA - channelB));
+    }
+    return worst;
 }
 
 TEST(ViewerKinds, EachPyramidLevelIsChosenWhereItDrawsOnePixelPerSample) {
@@ -67,22 +84,19 @@
         ASSERT_EQ(level.width(), side);
         const geometry::Matrix4 ldiFromWorld = level.header.view.fullTransform();
         const geometry::Matrix4 worldFromLdi = geometry::inverse(ldiFromWorld);
-        const geometry::Vector4 c =
-            geometry::transform(ldiFromWorld, geometry::point(scene.bounds().centre()));
-        const geometry::Vector4 a{c.x / c.w, c.y / c.w, c.z / c.w, 1.0f};
-        const geometry::Vector4 b{a.x + 1.0f, a.y, a.z, 1.0f};
+        const geometry::Vector3 a = divideByW(
+            geometry::transform(ldiFromWorld, geometry::point(scene.bounds().centre())));
+        const geometry::Vector3 b = a + geometry::Vector3{1.0f, 0.0f, 0.0f};
         const render::OutputView view =
             render::makeOutputView(eye, request.camera.dir, request.camera.up, render::kDefaultFov,
                                    kViewerFrameSide, kViewerFrameSide);
-        const auto project = [&](const geometry::Vector4& ldiPoint) {
-            const geometry::Vector4 w = geometry::transform(worldFromLdi, ldiPoint);
-            return geometry::transform(view.warpMatrix, w);
+        const auto project = [&](const geometry::Vector3& ldiPoint) {
+            const geometry::Vector4 w =
+                geometry::transform(worldFromLdi, geometry::point(ldiPoint));
+            return divideByW(geometry::transform(view.warpMatrix, w));
         };
-        const geometry::Vector4 pa = project(a);
-        const geometry::Vector4 pb = project(b);
-        const float dx = pb.x / pb.w - pa.x / pa.w;
-        const float dy = pb.y / pb.w - pa.y / pa.w;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 1.0f, 0.02f) << "level " << i;
+        const geometry::Vector3 step = project(b) - project(a);
+        EXPECT_NEAR(std::sqrt(step.x * step.x + step.y * step.y), 1.0f, 0.02f) << "level " << i;
     }
 }
 
@@ -127,19 +141,14 @@
     int covered = 0;
     int colourClose = 0;
     for (std::int32_t i = 0; i < n * n; ++i) {
-        const bool drawnHere = frame.pixels[i] != kViewerBackground;
-        const bool tracedHere = truth[static_cast<std::size_t>(i)] != kViewerBackground;
+        const std::uint32_t drawn = frame.pixels[i];
+        const std::uint32_t traced = truth[static_cast<std::size_t>(i)];
+        const bool drawnHere = drawn != kViewerBackground;
+        const bool tracedHere = traced != kViewerBackground;
         coverageDiffers += drawnHere != tracedHere ? 1 : 0;
         if (drawnHere && tracedHere) {
             ++covered;
-            int worst = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d =
-                    static_cast<int>((frame.pixels[i] >> shift) & 0xFF) -
-                    static_cast<int>((truth[static_cast<std::size_t>(i)] >> shift) & 0xFF);
-                worst = std::max(worst, std::abs(d));
-            }
-            colourClose += worst <= 48 ? 1 : 0;
+            colourClose += worstChannelDifference(drawn, traced) <= 48 ? 1 : 0;
         }
     }
     EXPECT_GT(covered, n * n / 4);
